The installation and package tests write out the same steps more than once. Two tests run `cmake --install` and check its status. Two tests build the example jar, then pack and run it for this machine and for i386. Two helpers run a tool, expect status 0 and return its output. A change to any of these steps has to be repeated, and the installed-tree and package checks can drift apart. State each of these steps once. The tests must keep the same commands, order and expectations, and a failed install must still stop its test.

Three sequences in these tests are spelled out twice. The `cmake --install` call with its status check stands once in the loop over both builds and once in the manual page test. The sequence that makes the jar and calls `PackAndRunExample` twice closes both the installed-tree test and the package test. Finally, `Field` and `DynamicSymbols` share the same three-step body: run a process, expect status 0, return `out`.

The example sequence matters most. The package test says that it makes the same check as for the installed tree, but only the comment guarantees that. If somebody adds an argument or another architecture to one copy, the other copy keeps passing while testing less. The only real difference between the two copies is the path of the tool: `prefix + "/bin/launcher-pack"` in one and `root + "/usr/bin/launcher-pack"` in the other. A function that takes the tool and the `TempDir` therefore covers both.

I replace `MakeExampleJar` with `PackAndRunForEitherProcessor` instead of putting a third function beside it. Its body is a single `MakeJar` call, and both of its uses are directly followed by the two pack-and-run calls, so the jar belongs to the same step. `PackAndRunExample` stays as the lower-level function, because the two processors still differ in extra arguments, Java home and output name. The comment about the missing `--launcher` moves into the new function, since it explains both calls wherever the tool comes from.

For the installation I add `InstallBuild`, which takes the build and the prefix. I considered putting the `ExpectBuilt` check inside it as well, but that check answers a different question, and the manual page test already makes it before it creates its `TempDir`. In a loop over two builds, folding it in would also mean installing the first build before noticing that the second one is missing. Keeping the checks separate leaves that order alone.

The one trap is how a GoogleTest `ASSERT` behaves in a function. Today `ASSERT_EQ(installed.status, 0)` stands directly in the test body, so a failure returns from the test. Inside `InstallBuild` it returns from that function only, and the test would go on to inspect a tree that was never installed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the manual page test already does for `ExpectBuilt`. In the loop this also means that a failed first installation prevents the second one, as it does now.

Suppose `cmake --install` exits with status 1 for `kX86_64Build`. Under the present lines, the assertion prints the command's `out` and `err` and the test ends. Under the new lines, the same assertion prints the same text from `InstallBuild`, the wrapper then reports that its statement produced a fatal failure, and the test ends there. The only difference is that extra failure entry, which usefully gives the line of the calling test. With status 0, both forms simply continue.

For the example, take the package test with its tool at `root + "/usr/bin/launcher-pack"`. Today it makes `hello.jar` in `dir`, then packs `hello` with no extra arguments for `kX86_64JavaHome`, and then packs `hello32` with `--arch i386` for `kI386JavaHome`. The new function receives that tool and `dir` and makes the same three calls with the same values in the same order. The installed-tree test gets the same sequence with its own tool path. I do not wrap the two inner calls in `ASSERT_NO_FATAL_FAILURE`, because the tests do not do so today: after a failure in the first call, the i386 example is still tried.

`Field` and `DynamicSymbols` become one-line wrappers around `OutputOf`. For instance, `Field(deb, "Package")` still runs `dpkg-deb --field` on `deb` with `Package` as the last argument, and it still returns the raw output with its trailing newline. The status check remains an `EXPECT`, because the function has to return a string and a GoogleTest `ASSERT` cannot be used in a function that returns a value. I keep both names, since they tell the reader what is being asked, and the comment about `--defined-only` still needs a place next to that option.

I do not route every process call through `OutputOf`. Calls that need the whole `ProcessResult`, or that pass a `ProcessOptions`, would need more parameters, and the function would soon be little more than a second `RunProcess`. Sharing it between the two functions that have exactly this shape is enough.

No new test case is called for, because the code being simplified is itself test code and the existing tests exercise each new function. What needs checking is that both tests still pack and run both examples, that both installation tests still stop on a non-zero status, and that the arguments of each command are the same as before. `MakeExampleJar` has internal linkage through the anonymous namespace, so code in other files cannot depend on it.

@@ -105,12 +105,26 @@
     EXPECT_EQ(ran.err, "");
 }
 
-void MakeExampleJar(const std::string& jar) {
+// Makes the example's jar in dir, then packs and runs the example with the launcher-pack at tool,
+// once for this machine and once for i386.
+void PackAndRunForEitherProcessor(const std::string& tool, const TempDir& dir) {
     // The jar is made from the example's own source file.
-    MakeJar(jar, {{"hello/Hello.java", ReadFile(kSourceDir + "/examples/hello/src/hello/Hello.java")}});
+    MakeJar(dir / "hello.jar", {{"hello/Hello.java", ReadFile(kSourceDir + "/examples/hello/src/hello/Hello.java")}});
+    // No --launcher is given, so the tool has to find each processor's launcher itself. The i386
+    // executable then runs on the i386 runtime.
+    PackAndRunExample(tool, {}, kX86_64JavaHome, dir, "hello");
+    PackAndRunExample(tool, {"--arch", "i386"}, kI386JavaHome, dir, "hello32");
 }
 
 // ---- cmake --install ----
+
+// Installs the build tree at build into prefix.
+void InstallBuild(const std::string& build, const std::string& prefix) {
+    ProcessResult installed = RunProcess({"cmake", "--install", build, "--prefix", prefix});
+    // As in ExpectBuilt, a failed ASSERT returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+}
 
 TEST(InstalledTreeTest, HoldsBothLaunchersAndPacksForEitherProcessor) {
     ASSERT_NO_FATAL_FAILURE(ExpectBuilt(kX86_64Build));
@@ -119,8 +133,7 @@
     const std::string prefix = dir / "prefix";
     // The builds are installed in this order, x86_64 first and then i386, into the same prefix.
     for (const std::string& build : {kX86_64Build, kI386Build}) {
-        ProcessResult installed = RunProcess({"cmake", "--install", build, "--prefix", prefix});
-        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        ASSERT_NO_FATAL_FAILURE(InstallBuild(build, prefix));
     }
 
     // Exactly these files must be installed; any extra one fails the comparison.
@@ -139,19 +152,14 @@
     EXPECT_TRUE(ReadFile(prefix + "/lib/launcher/i386/launcher") == ReadFile(kI386Build + "/launcher"))
         << "lib/launcher/i386/launcher is not the i386 build's";
 
-    MakeExampleJar(dir / "hello.jar");
-    // No --launcher is given, so the tool has to find each processor's launcher itself. The i386
-    // executable then runs on the i386 runtime.
-    PackAndRunExample(prefix + "/bin/launcher-pack", {}, kX86_64JavaHome, dir, "hello");
-    PackAndRunExample(prefix + "/bin/launcher-pack", {"--arch", "i386"}, kI386JavaHome, dir, "hello32");
+    PackAndRunForEitherProcessor(prefix + "/bin/launcher-pack", dir);
 }
 
 TEST(InstalledTreeTest, ManualPagesReadWithoutWarnings) {
     ASSERT_NO_FATAL_FAILURE(ExpectBuilt(kX86_64Build));
     TempDir dir;
     // Only the x86_64 build is installed, since both pages come with it.
-    ProcessResult installed = RunProcess({"cmake", "--install", kX86_64Build, "--prefix", dir.Path()});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_NO_FATAL_FAILURE(InstallBuild(kX86_64Build, dir.Path()));
 
     // Each page is listed with the summary that lexgrog must read from its NAME section.
     const struct {
@@ -182,11 +190,16 @@
 
 // ---- The Debian package ----
 
+// What the command argv writes to standard output; the test fails when it does not exit 0.
+std::string OutputOf(const std::vector<std::string>& argv) {
+    ProcessResult result = RunProcess(argv);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
 std::string Field(const std::string& deb, const char* name) {
     // Values come back with their trailing newline, which the comparisons below include.
-    ProcessResult shown = RunProcess({"dpkg-deb", "--field", deb, name});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    return shown.out;
+    return OutputOf({"dpkg-deb", "--field", deb, name});
 }
 
 // The package names of a Depends value, without their versions.
@@ -210,9 +223,7 @@
 // The names in the program's dynamic symbol table, one a line.
 std::string DynamicSymbols(const std::string& program) {
     // --defined-only lists what the program exports, not what it imports, one name per line.
-    ProcessResult listed = RunProcess({"nm", "-D", "--defined-only", "--format=just-symbols", program});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    return listed.out;
+    return OutputOf({"nm", "-D", "--defined-only", "--format=just-symbols", program});
 }
 
 TEST(PackageTest, UnpackedPackagePacksAndRunsForEitherProcessor) {
@@ -269,10 +280,8 @@
         EXPECT_NE(symbols.find("\npldr\n"), std::string::npos) << arch << ":\n" << symbols;
     }
 
-    MakeExampleJar(dir / "hello.jar");
     // The same check as for the installed tree, now with the tool from the unpacked package.
-    PackAndRunExample(root + "/usr/bin/launcher-pack", {}, kX86_64JavaHome, dir, "hello");
-    PackAndRunExample(root + "/usr/bin/launcher-pack", {"--arch", "i386"}, kI386JavaHome, dir, "hello32");
+    PackAndRunForEitherProcessor(root + "/usr/bin/launcher-pack", dir);
 }
 
 }  // namespace
